In the JSON report, the code that writes a case's result line spells out the quoting of its string fields by hand. The name, the captured output and both kinds of message each repeat the same sequence of opening quote, escaped text and closing quote. A slip in one of them would produce invalid JSON. Have that syntax written once, with the result lines staying byte for byte the same.

`case_result` builds its object in `line_` piece by piece. For "stdout" and for both "message" branches it appends a raw literal that ends in an opening quote, calls `utf8::append_json_escaped`, and then appends the closing quote. The name does the same, except that its opening quote sits at the end of the object's first literal and its closing quote at the start of the "event" format string. Each half of a pair is therefore a separate statement, and for the name the second half is hidden in the next field. Dropping or doubling one still compiles and only shows up when a tool fails to parse the line.

I put the whole shape, comma, key, colon and quoted escaped value, into one private member, `append_string_field`, which appends to `line_`. A free function taking the string would also work, but `line_` is already the buffer that `emit` writes, so a member keeps the calls short. Building the object with a general JSON writer would be far more than these few fields need. The numeric "exec_time" field keeps its own `fmt::format` call, because it has no quotes and occurs once here.

The helper always starts with a comma, so something must already stand in the object. That holds because the line now opens with the "type" field alone, and the name follows as an ordinary field. I also pass "event" and "reason" through the helper. Their values are fixed lowercase words and spaces, and `append_json_escaped` is declared to escape quotes, backslashes, control characters, DEL and ill-formed bytes, so these values come out unchanged. The key is not escaped, which is fine for literals written in the code, and the helper's comment says so.

Take a case named `a"b` with result `kFailedWithNote`, the note `no match`, no captured text and no time setting. The present lines give `{ "type": "test", "name": "a\"b", "event": "failed", "message": "no match" }` and a newline. With the helper, the opening literal gives `{ "type": "test"`, and the three calls add the name, the event and the message, each with its own comma and quotes, so the line is identical. For a `kTimeLimitExceeded` case the tail is still `, "reason": "time limit exceeded"` in both versions.

The conditions and the order of the fields must not move: captured text is still skipped when it is empty, or when a passed case runs without `show_output`, and an ignored case without an `ignore_message` still gets no "message". The formatter tests already pass results such as `kOk` and `kTimeLimitExceeded` to `case_result`, and they should hold without being touched. A test worth having compares whole lines, with a quote in the name and a newline in the captured text, for a noted failure and for an ignored case with a message, since those use every string field between them except "reason".

@@ -64,9 +64,9 @@
     } else if (outcome.result == CaseResult::kIgnored) {
       event = "ignored";
     }
-    line_ = R"({ "type": "test", "name": ")";
-    utf8::append_json_escaped(line_, test_case.name);
-    line_ += fmt::format(R"(", "event": "{}")", event);
+    line_ = R"({ "type": "test")";
+    append_string_field("name", test_case.name);
+    append_string_field("event", event);
     // An ignored case did not run, so it has no time to show.
     if (settings_.time && outcome.result != CaseResult::kIgnored) {
       line_ += fmt::format(R"(, "exec_time": {})", seconds(outcome.duration));
@@ -74,21 +74,15 @@
     // A passed case shows its output only on request, other results whenever there is some.
     const bool show = outcome.result != CaseResult::kOk || settings_.show_output;
     if (show && !captured.empty()) {
-      line_ += R"(, "stdout": ")";
-      utf8::append_json_escaped(line_, captured);
-      line_ += '"';
+      append_string_field("stdout", captured);
     }
     // At most one of these fields is added; a plain kFailed gets none of them.
     if (outcome.result == CaseResult::kTimeLimitExceeded) {
-      line_ += R"(, "reason": "time limit exceeded")";
+      append_string_field("reason", "time limit exceeded");
     } else if (outcome.result == CaseResult::kFailedWithNote) {
-      line_ += R"(, "message": ")";
-      utf8::append_json_escaped(line_, outcome.note);
-      line_ += '"';
+      append_string_field("message", outcome.note);
     } else if (outcome.result == CaseResult::kIgnored && test_case.ignore_message) {
-      line_ += R"(, "message": ")";
-      utf8::append_json_escaped(line_, *test_case.ignore_message);
-      line_ += '"';
+      append_string_field("message", *test_case.ignore_message);
     }
     line_ += " }\n";
     emit();
@@ -107,6 +101,14 @@
   }
 
  private:
+  // Adds one more field to the object that stands open in line_, which must already have a field
+  // for the comma to follow. The text is escaped; the key is not, so it has to be a plain literal.
+  void append_string_field(std::string_view key, std::string_view text) {
+    line_ += fmt::format(R"(, "{}": ")", key);
+    utf8::append_json_escaped(line_, text);
+    line_ += '"';
+  }
+
   void emit() {
     out_.write(line_);
     // Flushed after each event, so that a tool reading along sees it without waiting for the run
